When the directory has no usable totals or no cell table, opening a catalog falls back to scanning the records and numbers the items 1, 2, 3 in file order. Hidden marks, true names, folder entries and group members from that directory are still looked up by the old ItemIds, so they can land on the wrong items. A scanned item should keep its ItemId where the cell table gives it. Where no cell gives any ids, the state stored by ItemId should be dropped: folders come from the aliases, catalog sets stay but are empty, and other groups go.

SequentialScan rebuilds the cell table from the records, and today it sets each cell's item_id to the loop counter, so ids run 1, 2, 3 in file order. That is harmless when the file has no directory, because nothing else refers to an ItemId. ReadDirectory also calls it, however, after the chunk loop has finished, when there are no totals or when items are counted but no cell table was read. By then the other chunks have been taken, and several of them name items by the ids that the catalog had when it was saved.

OpenCatalogFile then goes on as if those ids still held. It marks a cell as hidden when its item_id is in st.hidden_ids, applies the true names by key, and rebuilds the folder tree from scratch only when the tree was absent or did not parse. A tree that parsed well therefore passes as good, although its ids now belong to other records. The group indexes have the same problem, since their members are ItemIds as well.

Take a file with three records whose cell table gives them the ids 2, 5 and 7 in file order, with a HIDN chunk that holds 2 and with no TOTL chunk. The present scan numbers the records 1, 2 and 3, so the second record becomes hidden, although its id was 5. The record that the user hid is shown again. If the catalog is then saved, the wrong association probably becomes permanent.

In that case the right ids are available, because catalog.cells still holds the decoded table when SequentialScan starts. Each of its cells pairs a record offset with an ItemId, and the scan arrives at the same offsets on its own. I collect those pairs before the table is cleared, and a record found at a listed offset keeps its id. In the example the ids stay 2, 5 and 7, and the first record is the hidden one again. The folder entries, true names and group members fit for the same reason, without any code of their own.

A record that the table does not mention still needs an id. It gets one from next_id, which starts above the highest id in the table, so it cannot take the id of a listed item. With an empty table next_id starts at 1 and the numbering is 1, 2, 3 exactly as before, which also covers a file without a directory. Zero or repeated ids in the table are carried over as they are, because RepairItemIds runs afterwards and renumbers them.

When there is no cell to learn from, the old ids cannot be tied to records. If TOTL counts three items, CELL is missing and HIDN holds 2, the second record is hidden today whatever its id used to be. Guessing that file order equals id order would only be right for some catalogs, so I prefer to drop the state. ReadDirectory sets ids_lost from catalog.cells.empty() rather than from cells_read, because a CELL chunk too short for one whole cell leaves just as little to go on.

Dropping everything bluntly would lose more than necessary, so DropItemIdReferences treats each kind by itself. Hidden ids and item true names are cleared. The folder tree is marked as not parsed, which makes the existing rebuild_all path enter the items again from their aliases. Custom field names are untouched, since they are keyed by position and not by ItemId.

For the groups I use GroupIndexesOf, which decodes the stored indexes, and then keep only the catalog sets, with their members removed. The names and nesting of the sets are the user's own work and remain valid, whereas a group of a distinct value means nothing without its members. This follows the rule that RemoveFromGroupIndexes already has, where a value group without items goes and a set stays. The metadata layer probably builds an absent index afresh, but that still has to be checked.

GroupIndexesOf applies the loaded group names when it decodes, and ApplyTrueNames is what sets those aside. ApplyTrueNames therefore has to run before the cleanup, and the cleanup has to run before the hidden ids are applied. I move the ApplyTrueNames call up to just after RepairItemIds. It uses only the names and the custom field list, so it does not depend on the hidden marks that are now set after it.

The scan still fills the flags with name initials alone, so recovering labels is not part of this. A test should save a catalog whose ids are not 1, 2, 3, remove TOTL, and check the ids and the hidden item after opening. A second test should remove CELL instead and expect ids from 1, no hidden items, folders that match the aliases, and catalog sets that keep their names but hold no items. A file without a directory should give the same ids as it does now.

@@ -149,6 +149,9 @@
   // Present but not parsed means the stored tree was unusable, so every item is entered again from
   // its alias.
   bool folder_tree_parsed = false;
+  // The scan had no cell to take ItemIds from, so the ids in the other chunks no longer tell
+  // which item they mean.
+  bool ids_lost = false;
   std::vector<std::uint32_t> hidden_ids;  // "HIDN", applied once the ids are repaired
   std::vector<TrueName> true_names;        // "UTF8", applied once every chunk is read
 };
@@ -241,8 +244,16 @@
 // from byte 8, one record after another, for as many records as the header
 // counts and the file holds.
 ErrorCode SequentialScan(Catalog& catalog, std::uint32_t header_count, std::int64_t file_length) {
-  // Rebuilds the cells from the records themselves. Ids run 1, 2, 3 in file order, and the flags
-  // hold only name initials, so labels and hidden marks are gone.
+  // Rebuilds the cells from the records themselves. A record whose offset is in the cell table
+  // read so far keeps its ItemId, because other chunks name items by it. Any other record gets an
+  // id above the highest in that table; without a table, ids run 1, 2, 3 in file order. The flags
+  // hold only name initials, so labels are gone.
+  std::map<std::uint32_t, std::uint32_t> id_at;  // record offset -> ItemId
+  std::uint32_t next_id = 1;
+  for (const CatalogCell& cell : catalog.cells) {
+    id_at.emplace(cell.offset, cell.item_id);
+    next_id = std::max(next_id, cell.item_id + 1);
+  }
   catalog.report.sequential_scan = true;
   catalog.cells.clear();
   catalog.totals = CatalogTotals{};
@@ -260,7 +271,8 @@
     if (size > static_cast<std::uint64_t>(file_length - pos)) break;  // cut off inside this record
     CatalogCell cell;
     cell.offset = static_cast<std::uint32_t>(pos);
-    cell.item_id = i;
+    auto known = id_at.find(cell.offset);
+    cell.item_id = known != id_at.end() ? known->second : next_id++;
     cell.flags = InitialsFromDisplayName(fixed.display_name.text());
     catalog.cells.push_back(cell);
     catalog.totals.item_count += 1;
@@ -327,6 +339,22 @@
   }
 }
 
+// Drops what the directory's chunks say about items by ItemId, for a scan that had to number the
+// items afresh. Otherwise the new ids would pick up the state of other items. Runs after
+// ApplyTrueNames, so that the catalog sets get their true names when they are decoded.
+void DropItemIdReferences(Catalog& catalog, DirectoryState& st) {
+  st.hidden_ids.clear();
+  catalog.item_true_names.clear();
+  // The tree counts as unusable, so every item is entered again from its alias.
+  st.folder_tree_parsed = false;
+  // Catalog sets stay, without members; the groups of every other slot go.
+  GroupIndexes& groups = GroupIndexesOf(catalog);
+  std::erase_if(groups, [](const auto& entry) { return entry.first != kCatalogSetSlot; });
+  for (auto& [slot, index] : groups) {
+    for (GroupEntry& set : index) set.ids.clear();
+  }
+}
+
 // Reads the chunk directory; falls back to the sequential scan as needed.
 ErrorCode ReadDirectory(Catalog& catalog, std::uint32_t header_count, std::int64_t length,
                         const ProgressCallback& progress, DirectoryState& st) {
@@ -353,9 +381,10 @@
   const ErrorCode loop_error = walk.complete() ? err::kNone : err::kEndOfFile;
 
   // With no totals, or with items counted but no cell table, the directory cannot place the
-  // records. The chunks read so far are then overridden by the scan, which resets the cells and
-  // totals.
+  // records. The scan then rebuilds the cells and totals, taking only the ItemIds from the cells
+  // read so far. With no cells at all, the ids in the other chunks are of no use.
   if ((!st.cells_read && catalog.totals.item_count > 0) || !st.totals_read) {
+    st.ids_lost = catalog.cells.empty();
     return SequentialScan(catalog, header_count, length);
   }
   // The cell table is the truth about which items there are.
@@ -574,6 +603,8 @@
   // Ids are repaired before the hidden ids and the folder tree are applied, because both are keyed
   // by id. A HIDN id marks whichever cell holds it after renumbering.
   RepairItemIds(catalog, &renumbered);
+  ApplyTrueNames(catalog, st.true_names);
+  if (st.ids_lost) DropItemIdReferences(catalog, st);
   if (!st.hidden_ids.empty()) {
     std::sort(st.hidden_ids.begin(), st.hidden_ids.end());
     for (int i = 0; i < catalog.totals.item_count; ++i) {
@@ -583,9 +614,8 @@
       }
     }
   }
-  ApplyTrueNames(catalog, st.true_names);
-  // The tree is rebuilt from scratch when its chunk is missing or fails to parse, but only if
-  // there are items.
+  // The tree is rebuilt from scratch when its chunk is missing or fails to parse, or when its ids
+  // were lost, but only if there are items.
   bool rebuild_all = catalog.totals.item_count > 0 && (!st.folder_tree_present || !st.folder_tree_parsed);
   if (rebuild_all) catalog.folders.clear();
   CompleteFolderTree(catalog, renumbered, rebuild_all);
